When espeak-ng fails during a content build, the exception says only "cannot run espeak-ng" or "espeak-ng failed". It leaves out the system's reason, the exit status or signal, and the words being spoken. The build speaks many words, so a single bad one is hard to find.

The error should give the reason for a failed start. For a failed run it should name the words and how the process ended. Failed runs and runs without sound should also quote whatever espeak-ng printed on standard error. Warnings from a successful run must still reach the build's standard error. The existing wording should remain the start of each message.

RunSpeaker knows more about a failure than it tells. posix_spawnp returns an error number, but the code only compares it with 0 and throws "cannot run espeak-ng". After that, one condition covers three different failures: waitpid not returning the child, a child ended by a signal, and a child with a nonzero exit status. All three give the same text, "espeak-ng failed", and the status that would tell them apart is dropped.

The words are missing from that text too. SpeakWords names them when the speaker gives no sound, but not when the process itself fails. The data build calls SpeakWords for the rows of a table, and memo cells call it with their argument, so one exception stands for one entry out of possibly many. Whatever espeak-ng prints goes to the inherited standard error, apart from the exception, and nothing there ties it to the words being spoken.

The explanation therefore has to travel inside the exception. I redirect the child's standard error to a file in the work folder, which already holds the text and the wave and is removed on return and on a throw. A pipe would also work, but then the parent would have to drain it before waiting, with descriptors to close on every path. A file fits the way this code already exchanges data with the speaker, and it can be read after the child has ended.

The redirection needs posix_spawn file actions, which must be destroyed whether or not the spawn succeeds. I put that into a small function, SpawnSpeaker, which returns the error number of whichever step failed. RunSpeaker can then throw from a single place with strerror of that number. With no espeak-ng on the PATH, the present text is "cannot run espeak-ng"; the new one is "cannot run espeak-ng: No such file or directory" with the usual C library wording. If the file for standard error cannot be opened, that error probably arrives the same way, since the spawn call performs the open for the child.

The wait condition has to be split. If waitpid fails, status still holds its initial 0, and decoding it would report exit status 0 for a run whose outcome is unknown. That case gets its own message built from errno. After it, WIFEXITED is still asked before WEXITSTATUS, and a child that did not exit is reported through WTERMSIG. Without WUNTRACED, a child that waitpid returns and that did not exit was ended by a signal, so this reading is sound.

Take the words "cat" and a speaker that prints "no such voice" and exits with status 1. Today the exception reads "espeak-ng failed". With the change it reads: espeak-ng failed for "cat" with exit status 1: no such voice. If signal 9 kills the child before it prints anything, the text is: espeak-ng failed for "cat", ended by signal 9. Both still begin with the old wording, so anything that looks for that prefix keeps matching.

The printed text usually ends in a line break, which looks bad at the end of an exception, so Reason strips trailing blanks and line ends and puts ": " in front. When nothing but those was printed, it returns an empty string. The message about missing sound then stays exactly as it is now, and it gains the speaker's explanation only when there is one. A file that cannot be read is treated as empty, because a problem with the diagnosis should not hide the failure itself.

Capturing standard error has one side effect to handle: warnings from a run that succeeds would vanish together with the work folder. Today they reach the build's output directly. I keep them by having RunSpeaker return the printed text, which SpeakWords writes to std::cerr once the wave has been accepted. They appear after the run instead of during it, which seems harmless for such short runs. For failed runs, the text appears only in the exception. The image handed to the caller is still built from the same format and samples.

A test can put a small script named espeak-ng first on the PATH. One script prints a line and exits with 1, and the test checks for the words, the status and the line. Another kills itself, which pins the signal number. A third exits with 0 without writing a wave, so the message about missing sound should carry what it printed. An empty PATH folder covers the failed start, and a script that copies a valid wave while printing a warning should return the image and leave the warning on standard error.

@@ -2,15 +2,22 @@
  * Speaks words by running espeak-ng on files in a temporary folder and returns the sound as a wave
  * image in memory. SpeakWords writes the text, has RunSpeaker start the child process and wait for
  * it, reads the wave back and passes its format and samples to CanonicalWaveImage. That last step
- * writes a new header, so the result does not depend on how the speaker laid out its own. The work
+ * writes a new header, so the result does not depend on how the speaker laid out its own. What the
+ * speaker prints on its standard error goes to a file as well: it ends the text of the exception
+ * when the run fails or gives no sound, and is passed on to our standard error otherwise. The work
  * folder is a local object, so its files are removed on return and on a throw alike.
  */
 #include "tools/contentbuild/SpokenWords.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/audio/wave/WaveFile.h"
@@ -26,9 +33,31 @@
 
 constexpr char kSpeaker[] = "espeak-ng";
 
+// The end of an error text: ": " and what the speaker printed, without the blanks and line ends
+// behind it; empty when it printed nothing else.
+std::string Reason(const std::string& printed) {
+  const std::size_t last = printed.find_last_not_of(" \t\r\n");
+  return last == std::string::npos ? std::string() : ": " + printed.substr(0, last + 1);
+}
+
+// Starts the speaker with its standard error going to `printedFile`; 0 or the error number of the
+// step that failed.
+int SpawnSpeaker(pid_t& child, char* const* argv, const std::string& printedFile) {
+  posix_spawn_file_actions_t actions;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, printedFile.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (error == 0) error = ::posix_spawnp(&child, kSpeaker, &actions, nullptr, argv, environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
 // The words go through a file, never the command line, so that no word is
-// taken for an option.
-void RunSpeaker(const std::string& textFile, const std::string& waveFile) {
+// taken for an option; `words` is for the error texts alone. Returns what
+// the speaker printed on its standard error.
+std::string RunSpeaker(const std::string& textFile, const std::string& waveFile,
+                       const std::string& printedFile, const std::string& words) {
   // argv points into these strings, so the vector must stay alive and unchanged until the spawn
   // call has returned.
   std::vector<std::string> args = {kSpeaker, "-v", "en-us", "-s", "140", "-w", waveFile, "-f", textFile};
@@ -37,12 +66,21 @@
   // The spawn call finds the end of the arguments by this null pointer.
   argv.push_back(nullptr);
   pid_t child = 0;
-  if (::posix_spawnp(&child, kSpeaker, nullptr, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error(std::string("cannot run ") + kSpeaker);
+  const int error = SpawnSpeaker(child, argv.data(), printedFile);
+  if (error != 0)
+    throw std::runtime_error(std::string("cannot run ") + kSpeaker + ": " + std::strerror(error));
+  const std::string failed = std::string(kSpeaker) + " failed for \"" + words + "\"";
   int status = 0;
+  // Without a child waited for, `status` tells nothing.
+  if (::waitpid(child, &status, 0) != child)
+    throw std::runtime_error(failed + ": cannot wait for it: " + std::strerror(errno));
+  const std::string printed = ReadFileText(printedFile, kMaxFileBytes).value_or("");
   // A child ended by a signal has no exit status, so WIFEXITED is asked before WEXITSTATUS.
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(std::string(kSpeaker) + " failed");
+  if (!WIFEXITED(status))
+    throw std::runtime_error(failed + ", ended by signal " + std::to_string(WTERMSIG(status)) + Reason(printed));
+  if (WEXITSTATUS(status) != 0)
+    throw std::runtime_error(failed + " with exit status " + std::to_string(WEXITSTATUS(status)) + Reason(printed));
+  return printed;
 }
 
 }  // namespace
@@ -51,10 +89,12 @@
   const TWorkFolder work("contentbuild-say");
   const std::string textFile = work.File("words.txt");
   if (!WriteFileText(textFile, Words)) throw std::runtime_error("cannot write " + textFile);
-  RunSpeaker(textFile, work.File("words.wav"));
+  const std::string printed = RunSpeaker(textFile, work.File("words.wav"), work.File("printed.txt"), Words);
   const auto wave = ReadWaveFile(work.File("words.wav"));
   if (!wave || wave->format.format.wFormatTag != WAVE_FORMAT_PCM || wave->data.empty())
-    throw std::runtime_error(std::string(kSpeaker) + " gave no sound for \"" + Words + "\"");
+    throw std::runtime_error(std::string(kSpeaker) + " gave no sound for \"" + Words + "\"" + Reason(printed));
+  // A run that gave its sound may still have warned of something.
+  std::cerr << printed;
   return CanonicalWaveImage(wave->format, wave->data);
 }
 
